The splice test for the error register compares rows, texts and the left-out count with a whole check, but never asks which car each row belongs to. A recheck could therefore leave that knowledge stale and still pass. It also runs under the standard rules only, so nothing shows that the extra rows of a strict check stay with their car. Please cover both: car ownership of rows wherever the test compares with a whole check, and a recheck of one car under strict rules. Cases where the register is filled anew should get the full comparison too.

The register keeps two things side by side: the rows themselves and, through CarEnds, where the rows of each car end. CarOfRow answers from the second. RecheckCars has to bring both up to date, because it replaces the rows of the changed cars in place and moves everything behind them. The present expectWhole looks only at the first: it compares the number of rows, LeftOut, and then ErrorNumber, CarString and ExplanationString row by row.

That leaves a concrete hole. After the step "two rows fewer", the first car has 31 rows instead of 32, so its rows end at 31. Suppose a recheck replaced the rows correctly but left that end at 32. The present comparison still finds 32765 equal rows and passes. With the ends compared as well, 32 against 31 fails at that very step, and row 31, which is now the first row of the second car, should be reported as car 1 and not as car 0.

The second gap is the rules. RecheckCars and ErrorCheck both take a CheckRules argument that defaults to Standard, and expectWhole calls ErrorCheck without it. Strict puts its findings after each car's own rows, so a car's block then consists of two parts. A splice that treated only the standard part as the car's rows would leave an old strict row behind or put a new one in the wrong place, and no strict comparison here would notice.

I want one comparison that serves both rules, so I move the body of expectWhole into a function at the top, ExpectWholeCheck, which takes the cars, the register, the rules and the step name. The lambda stays as a short call with Standard, which leaves its uses in the long test as they are. Copying the loop into a strict test would be simpler at first, but the two copies could drift apart, and the point is that both rules meet the same standard. The ASSERT lines still work there because the function returns void, and the step name still appears in each failure.

Comparing CarEnds as a whole vector is the strongest check, but it says little about what the numbers mean to a reader. I therefore add a few CarOfRow checks with fixed rows. After "two rows fewer", row 30 belongs to car 0 and row 31 to car 1. The splice in that step reports that the last car starts at 32735 with 30 rows, so row 32735 belongs to last, and row 32765 is just past the end and gives -1, the documented answer for no car. After "one row over", row 32766 is the final row kept, and it still belongs to last although one finding is left out.

The cases that fill the register anew are weakly checked at present. For the register with a made-up row, only the RowSplice is compared, and after cars.pop_back() only its first member is, which is 0. A register with wrong contents could satisfy both. I run the full comparison after each of them. Before the made-up register is rechecked, I also expect CarOfRow(0) to be -1, since AddError alone marks no end of a car and the row belongs to none of the checked cars.

For the strict case I use three cars that have only a name, and I change the middle one, so there are rows before and after the splice. Setting DriveType to "Z" gives a letter the game does not know. Under Standard the value passes the limits, while Strict adds a row for it, so the strict register must hold more rows than a standard one over the same cars. Without that check, the test could pass even if no strict row had ever appeared. Setting "F" afterwards is a known letter, and the recheck must then take the strict row away again.

I do not write strict row counts into the test as literals. They depend on limits that belong to the stat descriptions, and they are not what this test is about. The expected RowSplice is computed instead: it starts at the end of the first car, removes what the middle car had before, and adds what it has afterwards. The ends it uses are themselves compared with a whole strict check just before, so a wrong end cannot quietly justify a wrong splice.

I leave out registers that keep no messages. Whether a recheck carries that setting through still has to be checked, and it is a separate question from who owns a row. Nothing in the program changes, and the existing expectations all stay. The cost is a few more whole checks, two of them over about a thousand mostly empty cars, which is the same kind of work each expectWhole call already does.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace kestrix;
+
+// Expects the register to be as a whole check of the cars under these rules
+// fills it: its rows, how many were left out, and where each car's rows end.
+static void ExpectWholeCheck(const CarTable& cars, const ErrorRegister& errors, CheckRules rules,
+                             const char* step) {
+    ErrorRegister whole;
+    ErrorCheck(cars, whole, NumberFormat{}, rules);
+    ASSERT_EQ(errors.Rows().size(), whole.Rows().size()) << step;
+    EXPECT_EQ(errors.LeftOut(), whole.LeftOut()) << step;
+    EXPECT_EQ(errors.CarEnds(), whole.CarEnds()) << step;
+    for (std::size_t i = 0; i < whole.Rows().size(); ++i)
+        ASSERT_TRUE(errors.Rows()[i].ErrorNumber == whole.Rows()[i].ErrorNumber &&
+                    errors.Rows()[i].CarString == whole.Rows()[i].CarString &&
+                    errors.Rows()[i].ExplanationString == whole.Rows()[i].ExplanationString)
+            << step << ", row " << i;
+}
 
 TEST(ErrorRegisterMemory, RowsOfOneCarShareOneCopyOfItsName) {
     const std::string name(1 << 20, 'N');
@@ -43,15 +59,7 @@
     ErrorCheck(cars, errors, NumberFormat{});
     ASSERT_EQ(errors.Rows().size(), 32767u);
     const auto expectWhole = [&](const char* step) {
-        ErrorRegister whole;
-        ErrorCheck(cars, whole, NumberFormat{});
-        ASSERT_EQ(errors.Rows().size(), whole.Rows().size()) << step;
-        EXPECT_EQ(errors.LeftOut(), whole.LeftOut()) << step;
-        for (std::size_t i = 0; i < whole.Rows().size(); ++i)
-            ASSERT_TRUE(errors.Rows()[i].ErrorNumber == whole.Rows()[i].ErrorNumber &&
-                        errors.Rows()[i].CarString == whole.Rows()[i].CarString &&
-                        errors.Rows()[i].ExplanationString == whole.Rows()[i].ExplanationString)
-                << step << ", row " << i;
+        ExpectWholeCheck(cars, errors, CheckRules::Standard, step);
     };
 
     cars[0].Set(1, "1500");
@@ -59,6 +67,10 @@
     cars[last].Set(1, "1500");
     EXPECT_EQ(RecheckCars(cars, {last}, errors, NumberFormat{}), (RowSplice{32735, 31, 30}));
     expectWhole("two rows fewer");
+    EXPECT_EQ(errors.CarOfRow(30), 0);
+    EXPECT_EQ(errors.CarOfRow(31), 1) << "the first car has one row fewer";
+    EXPECT_EQ(errors.CarOfRow(32735), last);
+    EXPECT_EQ(errors.CarOfRow(32765), -1) << "past the last row";
     cars[0].Set(1, "");
     cars[last].Set(1, "");
     EXPECT_EQ(RecheckCars(cars, {last, 0, last}, errors, NumberFormat{}), (RowSplice{0, 32765, 32767}));
@@ -67,6 +79,7 @@
     EXPECT_EQ(RecheckCars(cars, {last}, errors, NumberFormat{}), (RowSplice{0, 32767, 32767}));
     EXPECT_EQ(errors.LeftOut(), 1);
     expectWhole("one row over");
+    EXPECT_EQ(errors.CarOfRow(32766), last);
     cars[last].Set(0, "X");
     EXPECT_EQ(RecheckCars(cars, {last}, errors, NumberFormat{}), (RowSplice{0, 32767, 32767}))
         << "rows left out are not known by car";
@@ -75,7 +88,33 @@
     // A register not filled car by car from these cars is filled anew.
     ErrorRegister added;
     added.AddError(1, "Y", "made up");
+    EXPECT_EQ(added.CarOfRow(0), -1) << "a row of no car checked";
     EXPECT_EQ(RecheckCars(cars, {0}, added, NumberFormat{}), (RowSplice{0, 1, 32767}));
+    ExpectWholeCheck(cars, added, CheckRules::Standard, "filled anew");
     cars.pop_back();
     EXPECT_EQ(RecheckCars(cars, {0}, errors, NumberFormat{}).first, 0) << "a car went";
+    expectWhole("a car went");
 }
+
+// The rows that the strict check adds after a car's own come and go with that car.
+TEST(ErrorRegisterSplice, StrictRowsAreSplicedWithTheirCar) {
+    CarTable cars = ParseHandlingText("A\r\nB\r\nC\r\n").file.Cars;
+    ASSERT_EQ(cars.size(), 3u);
+    ErrorRegister errors;
+    ErrorCheck(cars, errors, NumberFormat{}, CheckRules::Strict);
+    const auto recheckMiddle = [&](const char* step) {
+        const std::vector<int> before = errors.CarEnds();
+        const RowSplice splice = RecheckCars(cars, {1}, errors, NumberFormat{}, CheckRules::Strict);
+        ExpectWholeCheck(cars, errors, CheckRules::Strict, step);
+        EXPECT_EQ(splice, (RowSplice{before[0], before[1] - before[0], errors.CarEnds()[1] - before[0]}))
+            << step;
+    };
+
+    cars[1].Set(DriveType, "Z");
+    recheckMiddle("an unknown drive letter");
+    ErrorRegister standard;
+    ErrorCheck(cars, standard, NumberFormat{});
+    EXPECT_GT(errors.Rows().size(), standard.Rows().size()) << "the strict row is there";
+    cars[1].Set(DriveType, "F");
+    recheckMiddle("a known drive letter");
+}
